The page's right-click menu goes stale while it is open. Each item takes its enabled state once, when the menu is built, and a submenu taken from one of the window's commands keeps the entries it had at that moment. If a command becomes unavailable, comes back, or has its submenu changed before the user chooses, the menu still offers the old state. The open menu should follow the commands behind its items, including the entries of those submenus. If a window command is deleted meanwhile, its item should be disabled.

The menu is a snapshot. addItem creates an entry, calls setEnabled with whatever the twin or the engine's action reports at that instant, and never looks again. The submenu branch does the same with its contents: sub->addActions(twinMenu->actions()) hands over the list as it is during the build. A context menu can stay open for as long as the user likes, though, and a page can finish loading or lose its selection in the meantime. The cause is that nothing connects an entry to later changes of its command.

Take a twin that is enabled when the menu opens and that the window disables a second later. Today action->setEnabled(twin->isEnabled()) has run with true, so the entry stays active. Choosing it runs chosen and then twin->trigger(), which Qt ignores for a disabled action, so the user clicks an active-looking entry and gets nothing. In the opposite order, a twin that is disabled at first leaves a grey entry even after the command becomes available, and the user has to close and reopen the menu.

The engine's branch has the same flaw with a slightly different result. The entry copies page->action(*web)->isEnabled() once, and the choice goes to page->triggerAction(*web), not to the QAction. A stale entry therefore probably still sends the command to the engine although the engine's own action is disabled by then. This matters for any menu without twins: webenginefactory.cpp passes an empty map, so every working item there relies on this branch.

I want one rule for all three kinds of entry, so I put it in a small template, followEnabled, which takes the item and the QAction behind it. It copies the state at once, as today, and then connects to the source's changed signal and copies the state again each time. It is a template because the submenu branch sets the state on a QMenu, while the other two set it on a QAction. Both have setEnabled, and disabling the QMenu itself also blocks a submenu that is already unfolded.

I listen to changed rather than to a signal dedicated to the enabled state, because changed covers every route by which isEnabled can move, such as the action being hidden or its group being disabled. It also fires for a new text or icon, but then the lambda sets a state that is already in place, which does no harm. The traffic runs one way, from the command to the menu entry, so no loop can arise.

Deletion needs its own handling. The twin is the context object of the entry's connection, so today a deleted twin leaves an entry that looks active and does nothing. With followEnabled, the source's destroyed signal disables the entry. The changed lambda reads source only while source itself is emitting, so it never touches a dead action. Both connections use the item as their context, so they end when the menu deletes itself on closing, and repeated right-clicks leave no connections behind on the window's long-lived actions.

I considered switching an entry to the engine's command when its twin is deleted while the menu is open, since that is what the build does for a twin that is already gone. I decide against it. An entry that changes what it runs under the user's pointer is harder to reason about than one that turns grey, and a disappearing twin most likely means the window is going away. The comment in popUpPageMenu describes only the build-time case, so it should also state what happens later.

The submenu's contents need more than a state. The submenu shares the twin menu's own QAction objects, so the text, check mark and enabled state of each shared action are already live; only membership is frozen. Suppose the twin's menu holds A and B, and the window inserts C before B while the context menu is open. Today the copy still shows A and B. If the window then removes A without deleting it, the copy goes on offering A, and choosing it triggers it.

QMenu has no signal for membership, but a widget receives ActionAdded and ActionRemoved events. A small event filter, SubmenuMirror, watches the twin's menu and repeats each step on the copy: insertAction with the event's before action, or removeAction. In the example the copy becomes A, C, B and then C, B, the same as the twin's menu. Repeating single steps keeps the order and avoids clearing and refilling a submenu that may be on screen. The filter returns the base class's result, so the twin's menu still handles its own events.

Ownership stays simple. The mirror is a child of the copied submenu, so it dies with it, and Qt removes a destroyed event filter from the object it watched. It holds a plain pointer to the copy because it cannot outlive its parent. If an action is deleted outright, Qt already takes it out of every widget that contains it, and a second removeAction for the same action does nothing. The class declares no signals or slots, so it needs no Q_OBJECT.

At the moment the menu pops up nothing differs: each item starts with the same enabled state, and the submenu starts with the same shared actions in the same order. The signature is untouched, and chosen runs in the same cases as before for an entry that can be chosen. The comment at the head of the file says that the enabled state is not followed afterwards, so that sentence has to be replaced.

A test should open the menu with an enabled twin, disable it, expect the entry to be disabled, then enable it and expect it back. A second should delete the twin and expect a disabled entry that is still in the menu. A third should set the enabled state of a page action without a twin and check its entry. For a twin with a submenu, the test should insert an action in the middle, remove another, and compare both action lists, then disable the twin and check that the copy is disabled too.

@@ -2,15 +2,19 @@
  * Builds the page's right-click menu from what the engine last reported under the pointer.
  * popUpPageMenu turns that report into a PageContext, asks pageMenuItems which items fit it, and
  * adds each one through addItem. addItem prefers the window's twin action, copying its submenu or
- * relaying to it, and falls back to the engine's WebAction; an item with neither is dropped. Each
- * item's enabled state is copied once, when the menu is built, and is not followed afterwards.
+ * relaying to it, and falls back to the engine's WebAction; an item with neither is dropped.
+ * Which items the menu has is settled when it is built. While it is open, each item's enabled
+ * state follows the command behind it (followEnabled), and a copied submenu gains and loses the
+ * same actions as the twin's menu (SubmenuMirror).
  */
 #include "platform/webengine/pagecontextmenu.h"
 
 #include "platform/pagerequests.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
+#include <QObject>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -57,6 +61,46 @@
     }
 }
 
+// Keeps item, an entry or a submenu, as enabled as source, the command behind it. A source that is
+// deleted leaves the item disabled. The item is the context object of both connections, so they
+// end with the menu.
+template <typename Item>
+void followEnabled(Item *item, const QAction *source)
+{
+    item->setEnabled(source->isEnabled());
+    // changed also reports a new text or icon; setting the same state again does no harm.
+    QObject::connect(source, &QAction::changed, item, [item, source] { item->setEnabled(source->isEnabled()); });
+    QObject::connect(source, &QObject::destroyed, item, [item] { item->setEnabled(false); });
+}
+
+// Repeats on copy, a submenu that shares the actions of twinMenu, what is later inserted into
+// twinMenu or removed from it. It is a child of copy and goes with it.
+class SubmenuMirror : public QObject
+{
+public:
+    SubmenuMirror(QMenu *twinMenu, QMenu *copy)
+        : QObject(copy)
+        , m_copy(copy)
+    {
+        twinMenu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            const auto *added = static_cast<QActionEvent *>(event);
+            m_copy->insertAction(added->before(), added->action()); // at the end without a before
+        } else if (event->type() == QEvent::ActionRemoved) {
+            const auto *removed = static_cast<QActionEvent *>(event);
+            m_copy->removeAction(removed->action());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *m_copy;
+};
+
 void addItem(QMenu *menu, QWebEnginePage *page, QAction *twin, PageMenuItem item, const std::function<void()> &chosen)
 {
     if (item == PageMenuItem::Separator) {
@@ -70,17 +114,18 @@
         if (QMenu *twinMenu = twin->menu()) {
             QMenu *sub = menu->addMenu(text);
             sub->addActions(twinMenu->actions());
-            sub->setEnabled(twin->isEnabled());
+            new SubmenuMirror(twinMenu, sub); // owned by sub
+            followEnabled(sub, twin);
             return;
         }
         // The twin is the connection's context object, so if the twin is deleted before the item
-        // is chosen, Qt drops the connection and the item does nothing.
+        // is chosen, Qt drops the connection; followEnabled then disables the item as well.
         QAction *action = menu->addAction(text, twin, [twin, chosen] {
             if (chosen)
                 chosen();
             twin->trigger();
         });
-        action->setEnabled(twin->isEnabled());
+        followEnabled(action, twin);
         return;
     }
     const std::optional<QWebEnginePage::WebAction> web = engineAction(item);
@@ -91,7 +136,8 @@
             chosen();
         page->triggerAction(*web);
     });
-    action->setEnabled(page->action(*web)->isEnabled());
+    // The engine updates its own action as the page loads or the selection changes.
+    followEnabled(action, page->action(*web));
 }
 
 } // namespace
@@ -116,7 +162,8 @@
     // The menu frees itself once closed, so the returned pointer is only good until then.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // twins.value gives nullptr both for an item the window has no twin for and for a twin whose
-    // action was deleted; either way the engine's command is used, or the item is left out.
+    // action was deleted; either way the engine's command is used, or the item is left out. A twin
+    // deleted later, while the menu is open, leaves its item in place but disabled.
     for (PageMenuItem item : pageMenuItems(context))
         addItem(menu, page, twins.value(item), item, chosen);
     menu->popup(view->mapToGlobal(pos));
